When a paste over the canvas goes wrong, `read_clipboard` leaves no trace outside the page. The native side does not record whether the read was still waiting, failed, found nothing usable, or found something that was refused for its size. Please have the command write its progress to standard error: when a read starts, and how it ended, with the kind and size of what was found, an image's media type, and the error text of a failure or refusal. Clipboard contents can be private and must not be written there. The replies to the page stay as they are.

Today the `read_clipboard` handler calls `desktop.read_clipboard` with a callback that does one of two things: it passes on the error, or it replies with `answer_of(*contents)`. Both branches speak only to the page. If the page swallows the error, or shows it briefly and moves on, nothing on the native side says what happened. The size of a refused text is lost as well, because the reply carries only an error text or a JSON answer.

Four situations look alike from outside: the read never came back, it came back with an error, it came back empty, or `answer_of` refused what it found. An empty clipboard is the awkward one, because `{"kind", "empty"}` is a successful answer and yet the user sees a paste that does nothing. The read is also asynchronous: its callback runs on a later main-loop turn, so a read that hangs produces no reply at all. That is why I want a line before the call to `desktop.read_clipboard` as well as one in the callback. A "started" line with nothing after it points at the read itself.

I write to `std::cerr` through a small helper, `log_read`, which puts `read_clipboard: ` in front of each line. The standard stream needs no new dependency, and the bridge and platform interfaces this code relies on offer no logging call that I know of. The helper builds the whole line as one string before writing it, so the prefix, the event and the newline go out in a single insertion.

Privacy decides what goes into the line. People copy passwords and private messages, so not even a shortened preview of the text is acceptable. `summary_of` therefore returns only the kind, the size and, for an image, its media type. It names a canvas drawing separately from plain text, because the two have different size limits and a refusal is hard to judge without knowing which one applied. `platform::size_text` formats the size, so the log writes sizes by the same rule as the limits in the error texts. The error texts from the desktop go in unchanged; they are probably plain descriptions of the failure, as the page already receives them.

Take a clipboard holding the text `hello`. Now the page gets its answer and standard error gets nothing from this command. With the new code the page gets the same answer, and standard error has `read_clipboard: started` followed by `read_clipboard: found text of 5 bytes`. If the desktop instead reports an error `cannot read`, the second line is `read_clipboard: failed: cannot read`, and the page still receives that same error. An empty clipboard ends with `found no image and no text`.

A refusal is the case where the log adds most. The plain-text limit is 4 MiB, so a text one byte longer ends with `refused text of 4194305 bytes: ` and then the error text that the page receives. I considered putting the actual size into that error text instead, but the page may show it to the user and tests may compare it, so the message to the page is better left alone.

The success branch needs some care. At present the result of `answer_of` goes straight into `reply` as a temporary. To log whether it succeeded I have to name it first, and an encoded image can be many megabytes, so I hand it on with `std::move` to avoid copying the JSON. This needs `<utility>`, and the stream needs `<iostream>`. Logging comes before `reply`, so the outcome is on record even if handling the reply goes wrong.

A test can capture standard error around a read and check the closing line for an image, a text, a canvas drawing, an empty clipboard, a failed read and an oversized text. It should also check that a distinctive word in the clipboard text never appears in the captured output. The replies should compare equal to what they are now, with exactly one reply for each answered read.

@@ -1,7 +1,9 @@
 #include "shell/clipboard_commands.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "core/base64.h"
@@ -14,6 +16,12 @@
 using bridge::Reply;
 
 namespace {
+
+// Writes one line about a clipboard read to standard error. What the clipboard holds may be
+// private: callers pass kinds, media types, sizes and error texts, never the contents.
+void log_read(const std::string& event) {
+  std::cerr << "read_clipboard: " + event + '\n';
+}
 
 // Past JSON whitespace, then text itself; an empty view when text is not next.
 std::string_view after(std::string_view rest, std::string_view text) {
@@ -38,6 +46,19 @@
   return json{{"kind", "empty"}};
 }
 
+// What a read found, for log_read: its kind and size, and the media type of an image.
+std::string summary_of(const platform::ClipboardContents& contents) {
+  if (const auto* image = std::get_if<platform::ClipboardImage>(&contents)) {
+    return image->type + " image of " + platform::size_text(image->bytes.size());
+  }
+  if (const auto* text = std::get_if<platform::ClipboardText>(&contents)) {
+    // Drawings and plain text have limits of their own, so the log tells them apart.
+    const std::string kind = is_canvas_clipboard(text->text) ? "canvas drawing" : "text";
+    return kind + " of " + platform::size_text(text->text.size());
+  }
+  return "no image and no text";
+}
+
 }  // namespace
 
 bool is_canvas_clipboard(std::string_view text) {
@@ -52,14 +73,21 @@
 
 void add_clipboard_commands(bridge::Dispatcher& dispatcher, platform::Desktop& desktop) {
   // Answers {kind: "image", type, data (base64)}, {kind: "text", text} or {kind: "empty"}; an
-  // image or text over its limit is an error, so that nothing of it is pasted.
+  // image or text over its limit is an error, so that nothing of it is pasted. Standard error
+  // gets a line when a read starts and another when it ends: a start alone is a read that hangs.
   dispatcher.add("read_clipboard", Access::main_only, [&desktop](const Call&, const Reply& reply) {
+    log_read("started");
     desktop.read_clipboard(kMaxClipboardImageBytes,
                            [reply](platform::Result<platform::ClipboardContents> contents) {
                              if (!contents) {
+                               log_read("failed: " + contents.error());
                                reply(std::unexpected(contents.error()));
                              } else {
-                               reply(answer_of(*contents));
+                               const auto found = summary_of(*contents);
+                               auto answer = answer_of(*contents);
+                               log_read(answer ? "found " + found
+                                               : "refused " + found + ": " + answer.error());
+                               reply(std::move(answer));
                              }
                            });
   });
